When the service refuses a restart, a revert or a component preflight with an error number but no explanation, the number is not in the refusal's words. The user then gets a bare refusal or, where the caller has no text of its own, the text meant for an outage. A refused revert can also lose the explanation in the service's error report. We want such refusals to name the error number, and a revert to use the report's explanation when its own is missing. Text of blanks alone should count as no explanation. Explanations the service does give must stay as they are.

The three requests end in a WriteResult, and for a refusal its serviceWords are what the user can be shown. WriteWords says that when a caller leaves its own refused text empty, TellWrite uses the service's words, and when those are empty too it uses the text of the outage box. A refusal with empty words can therefore be told as an outage, although the service was reached and answered.

The error number is at hand in each of these cases. The restart lambda and the revert lambda fill a CWsErrorReport, which has an errorCode next to its errorDescription. The preflight answer has its own errorCode. At present the restart returns a result that did not land unchanged, so the number in its report goes no further. The revert does not read report.errorCode at all. The preflight puts the number into outputs, where a program can read it, but not into the words a person reads.

The revert has a second gap. When the call itself landed but historyId is below 0, the lambda returns RefusedWith(result.errorDescription) at once. If that text is empty, the words in report.errorDescription are dropped. The branch just after it, for a result that is already refused, does keep the report's words when the operation's own text is empty. The two refusals of one operation follow different rules, and I see no reason for that.

I want one rule for the wording. RefusalWords takes the words and the error number. It returns the words when they say something, a sentence naming the number when they do not, and an empty string when the number is 0. An errorCode of 0 is the default of both structs, so it cannot be told apart from no number at all, and a sentence about error number 0 would inform nobody. Such a refusal keeps having no words.

The sentence goes into serviceWords and not into a new field, because WriteResult belongs to a shared header and the callers that tell a restart or a revert already read from it through TellWrite. The field is documented as the service's own words, and a sentence written here stretches that a little. The content is still only what the service reported, and this way callers need no change. The field holds UTF-8 bytes, so I pass the translated text through EncodeSqlText. TellComponentPreflight decodes serviceWords with DecodeDbText, which reads UTF-8, so a translation with accented letters should come out intact.

I considered putting an errorCode output on refused restarts and reverts, as the preflight does. I decide against it: other code may take outputs on a refusal to mean something specific, AnsweredUnchanged being a likely candidate, and no caller would show the number without being changed. Building the sentence in TellComponentPreflight alone would also be too narrow, since it would leave the restart and the revert as they are.

What counts as having words needs a definition. The present checks use empty(), so a description of a single space passes as an explanation and gives a blank line or a blank box. HasWords looks for a character other than a space, tab, carriage return or line feed. A text that has one is passed on whole, without trimming, so real explanations arrive byte for byte. TellComponentPreflight gets the same check before it appends its second line, because it accepts any WriteResult and not only those from DoComponentPreflight.

The revert and preflight lambdas are indented so far that the new rule would be hard to read inside them. I move the judgement of each answer into a function in the anonymous namespace, WeighRevert and WeighPreflight. The lambdas keep making the call and calling CountServiceFailure, then return what the function says. The restart needs one extra condition only, so it stays where it is.

In WeighRevert the order of sources is the operation's own errorDescription, then the report's words, then the report's number. A negative historyId first turns the landed result into a refusal carrying report.errorDescription, and from there both kinds of refusal go through the same assignment. A lost or unsent revert is returned before the words are touched. The historyId comparison stays strictly below 0, so an answer of 0 is judged as it is today.

Take a revert whose call succeeds with historyId -1, an empty errorDescription, and a report with isError 0, errorCode 12 and the text "Ad is locked". Today the result is refused with empty words. Under the new lines it is refused with "Ad is locked". If the report's text is empty as well, the words become "The service reported error number 12 without an explanation." If the operation's own text is "No earlier status", that is what both versions give.

For the preflight, take component "9" with isUpdated 0, errorCode 17 and no errorDescription. Today the box text is "The service refused the request for component 9." and ends there. With the new lines a second line follows: "The service reported error number 17 without an explanation." The sentence is phrased to read properly both after that first line and alone in a box, where a restart or revert would probably show it.

Some preflight behaviour must not move. The first output of a refusal is still errorCode and that of a success is still historyId, because PreflightErrorCode and FirstNumber depend on those positions. A non-zero status still goes to WriteResultOf(status) without reading the answer. Code -2, which stands for a missing scenario, probably keeps its own sentence in the box, since that choice depends on the code and not on the words.

For the restart, only a refused result has its words replaced, and any result that did not land is still returned before returned is used. On a transport failure the wrappers leave their outputs untouched, so report.errorCode remains 0 and no number is invented for a call that never got an answer. A restart answering -1 without an error still counts as done, because that path is only reached after the IsLanded check.

Tests should pin each source of words. For the revert that means own text, report text, number only and nothing, with both a negative historyId and an isError report. For the restart, a report with isError 1, a number and no text should give the sentence, and one with text should give that text unchanged. For the preflight I would check the words, the errorCode output and the box text together, add a description of blanks alone, and check that code 0 without text leaves serviceWords empty. IWsBackend allows all of this without a network.

@@ -3,8 +3,10 @@
  * WriteResult. Each request is a lambda that calls the service and weighs the transport status
  * together with the fields of the answer. HandleRestartAdCall returns its write for the caller to
  * run, while RevertStatus and DoComponentPreflight run theirs through RunWrite and fill their
- * output arguments only after it landed. PreflightErrorCode and TellComponentPreflight then read
- * the component's result, whose first output is the error code when it was refused.
+ * output arguments only after it landed. A refusal keeps the words the service gave; when it gave
+ * an error number alone, a sentence naming the number takes their place, so that the refusal is
+ * not told as an outage. PreflightErrorCode and TellComponentPreflight then read the component's
+ * result, whose first output is the error code when it was refused.
  */
 #include "Common/Db/TypedRequests.h"
 #include "Common/Db/CDbSelect.h"
@@ -22,6 +24,62 @@
 std::string Endpoint()
 {
     return SevenBitText(GetDbServiceUrl());
+}
+
+// Whether a text from the service says anything: one of blanks alone would be shown as an empty
+// line or an empty box.
+bool HasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words of a refusal: `words` unchanged when they say something, otherwise a sentence naming
+// `errorCode`. An error code of 0 is none, and the refusal then stays without words. The sentence
+// is UTF-8, as the service's own words are.
+std::string RefusalWords(const std::string& words, int errorCode)
+{
+    if (HasWords(words))
+        return words;
+    if (errorCode == 0)
+        return std::string();
+    const wxString sentence = wxString::Format(
+        wxGetTranslation("The service reported error number %d without an explanation."), errorCode);
+    return EncodeSqlText(sentence);
+}
+
+// The outcome of one revert, from its transport status, its error report and its answer.
+WriteResult WeighRevert(int status, const CWsErrorReport& report, const CRevertStatusResult& answer)
+{
+    WriteResult r = WriteResultOf(status, &report);
+    // An answer without a history id is its refusal.
+    if (r.IsLanded() && answer.historyId < 0)
+        r = WriteResult::RefusedWith(report.errorDescription);
+    if (!r.IsRefused())
+        return r;
+    // The operation's own error text takes the place of the words from the error report; when it
+    // says nothing, those words stay, and the report's number stands in when they say nothing
+    // either.
+    const std::string& words = HasWords(answer.errorDescription) ? answer.errorDescription : r.serviceWords;
+    r.serviceWords = RefusalWords(words, report.errorCode);
+    return r;
+}
+
+// The outcome of one component preflight, from its transport status and its answer.
+WriteResult WeighPreflight(int status, const CCompPreflightResult& answer)
+{
+    // No error report is asked for, so a failed call is judged by its status alone and the fields
+    // of `answer` are not read.
+    if (status != 0)
+        return WriteResultOf(status);
+    // Only 1 counts as success. The history id goes out as the first output, where FirstNumber
+    // finds it.
+    if (answer.isUpdated == 1)
+        return WriteResult::Done({{"historyId", std::to_string(answer.historyId)}});
+    WriteResult refused = WriteResult::RefusedWith(RefusalWords(answer.errorDescription, answer.errorCode));
+    // Puts the code in the same first position that holds the history id after a success;
+    // PreflightErrorCode relies on it.
+    refused.outputs = {{"errorCode", std::to_string(answer.errorCode)}};
+    return refused;
 }
 }  // namespace
 
@@ -43,8 +101,11 @@
         int returned = 0;
         CWsErrorReport report;
         WriteResult result = WriteResultOf(WsHandleRestartAd(Endpoint().c_str(), call, returned, &report), &report);
-        // A result that did not land goes back unchanged, so `returned` is used only when the
-        // service answered without an error.
+        // A refusal that came without words names the error number of its report.
+        if (result.IsRefused())
+            result.serviceWords = RefusalWords(result.serviceWords, report.errorCode);
+        // A result that did not land goes back here, so `returned` is used only when the service
+        // answered without an error.
         if (!result.IsLanded())
             return result;
         // Any answer is a restart: -1 is one that changed no status (its
@@ -79,17 +140,7 @@
                                                                  const int status = WsRevertStatus(
                                                                      Endpoint().c_str(), call, result, &report);
                                                                  CountServiceFailure(status);
-                                                                 WriteResult r = WriteResultOf(status, &report);
-                                                                 // An answer without a history id is its refusal.
-                                                                 if (r.IsLanded() && result.historyId < 0)
-                                                                     return WriteResult::RefusedWith(
-                                                                         result.errorDescription);
-                                                                 // The operation's own error text takes the place of
-                                                                 // the words from the error report; when it is empty,
-                                                                 // those words stay.
-                                                                 if (r.IsRefused() && !result.errorDescription.empty())
-                                                                     r.serviceWords = result.errorDescription;
-                                                                 return r;
+                                                                 return WeighRevert(status, report, result);
                                                              }),
                                           settle);
     // A write that landed by settling has no answer behind it, so `result` holds no ids to hand
@@ -103,7 +154,8 @@
 }
 
 // `historyId` is written only when the preflight landed. Otherwise the returned result tells what
-// happened, with the error code of a refusal in its first output.
+// happened, with the error code of a refusal in its first output and, when the service explained
+// nothing, in its words too.
 WriteResult DoComponentPreflight(int32_t& historyId, const wxString& componentId, int32_t applicationId,
                                  int32_t preflightStatus, const wxString& actionName)
 {
@@ -128,25 +180,7 @@
                                                                const int status =
                                                                    WsDoCompPreflight(url.c_str(), call, answer);
                                                                CountServiceFailure(status);
-                                                               // This operation fills no error report, so a failed
-                                                               // call is judged by its status alone and the fields
-                                                               // of `answer` are not read.
-                                                               if (status != 0)
-                                                                   return WriteResultOf(status);
-                                                               // Only 1 counts as success. The history id goes out
-                                                               // as the first output, where FirstNumber finds it
-                                                               // below.
-                                                               if (answer.isUpdated == 1)
-                                                                   return WriteResult::Done(
-                                                                       {{"historyId", std::to_string(answer.historyId)}});
-                                                               WriteResult refused =
-                                                                   WriteResult::RefusedWith(answer.errorDescription);
-                                                               // Puts the code in the same first position that
-                                                               // holds the history id after a success;
-                                                               // PreflightErrorCode relies on it.
-                                                               refused.outputs = {
-                                                                   {"errorCode", std::to_string(answer.errorCode)}};
-                                                               return refused;
+                                                               return WeighPreflight(status, answer);
                                                            }),
                                         Settle::None());
     if (result.IsLanded())
@@ -181,8 +215,9 @@
     {
         words.refused = wxString::Format(wxGetTranslation("The service refused the request for component %s."),
                                          componentId);
-        // The check keeps a refusal without words from ending in an empty line.
-        if (!result.serviceWords.empty())
+        // The check keeps a refusal without words, or with blanks alone, from ending in an empty
+        // line.
+        if (HasWords(result.serviceWords))
             words.refused << "\n" << DecodeDbText(result.serviceWords.c_str());
         words.style = wxOK | wxICON_WARNING;
     }
